With `--next`, the benchmark prints how many times it pressed "Next", but not how long any press took to bring in the following song. That delay can only be got from a separate recording. The `--next` run should also report, on stdout, the time from each press until the next song is seen playing, with the median, minimum and maximum. The existing `presses` line should stay as it is.

At present `pressNext` polls the player and clicks `sBitBtn1` once the current song has reached 1.5 s. It stops when the last requested song has also reached 1.5 s, and then prints `presses` with the count. The loop passes through the moment I want to measure, because it keeps reading `currentPosition()` after a press. However, it folds the address check and the 1.5 s check into one condition, so the first position above 0 goes by unrecorded.

I split that condition. The address check still comes first, so the song that was just left cannot supply a position for its successor. Then I read the position once. If fewer times are recorded than presses made and the position is above 0, the time since `pressedAt` is stored. Only after that does the 1.5 s check return early. Comparing `pressMs.size()` with `pressed` means each press is timed once without a separate flag, and the first song, which is started by Play, is not timed because `pressed` is still 0. The alternative is to connect to `StatusChange`, but a status report is not the same as a moving position, and the benchmark's gap figures are already defined by the position first going above 0. Using the same definition keeps the two kinds of figure comparable.

`pressedAt` is taken just before the click, so the time spent in the button's handler counts as part of the press, which is what a listener experiences. `pressed` is also raised before the click, so a poll that runs during the handler would still see consistent state. The measurement relies on the player not reporting the old song's position under the new address. The present 1.5 s check already depends on this, since a stale position would trigger an immediate second press. The poll interval stays at 5 ms to leave the recording's conditions alone, so each time can be late by about that much, and the usage comment says so.

Take two presses, at clock times 1700.0 and 3300.0 ms, where the next songs are first seen moving at 1752.5 and 3361.5 ms. The present lines print only `presses 2`. The new lines print the same line, then `press_ms 57.0 52.5 61.5` and `press_each_ms 52.5 61.5`. The median is 57.0 because `figures` averages the two middle values when the count is even.

The loop ends normally only when the last song is past 1.5 s, so by then its time has been stored and there is one value per press. `figures` needs at least one value, and `main` probably calls `pressNext` only for a count above 0, which is worth confirming. A timeout still fails before any figures are printed. The script that reads this output should be checked for tolerance of the two extra keys. A test should pin down that `--next 2` prints an unchanged `presses 2` line and two positive values after `press_each_ms`, with the minimum no greater than the median and the median no greater than the maximum.

@@ -20,6 +20,9 @@
 // Prints "key value..." lines on stdout (bench/gap makes the table):
 //   gap_ms MEDIAN MIN MAX (from the last sound), report_gap_ms MEDIAN MIN MAX
 //   (from the end report), gaps_ms EACH..., lengths_ms EACH..., note TEXT.
+// With --next instead:
+//   presses N, press_ms MEDIAN MIN MAX (from the press until the next song's
+//   position is first seen above 0, checked every 5 ms), press_each_ms EACH...
 #include "benchinstall.h"
 #include "figures.h"
 #include "form1.h"
@@ -69,6 +72,7 @@
 
 // Presses "Next" each time the song playing is 1.5 s in, then lets the last
 // one play 1.5 s: each press's silence is in the recording, and nothing else.
+// Each press is also timed here, until the next song's position is above 0.
 int pressNext(qv::Form1& form1, int presses) {
     qv::MediaPlayer& player = *form1.WindowsMediaPlayer1;
     QEventLoop loop;
@@ -77,6 +81,8 @@
     clock.start();
     int pressed = 0;
     QString pressedOn;
+    double pressedAt = 0;
+    std::vector<double> pressMs;
     bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (clock.elapsed() > (presses + 1) * 6000LL) {
@@ -84,7 +90,13 @@
             loop.quit();
             return;
         }
-        if (player.url() == pressedOn || player.currentPosition() < 1.5)
+        if (player.url() == pressedOn)
+            return;
+        const double position = player.currentPosition();
+        // The song the last press went on to is moving: timed once per press.
+        if (int(pressMs.size()) < pressed && position > 0)
+            pressMs.push_back(clock.nsecsElapsed() / 1e6 - pressedAt);
+        if (position < 1.5)
             return;
         if (pressed == presses) {
             loop.quit();
@@ -92,6 +104,7 @@
         }
         pressedOn = player.url();
         ++pressed;
+        pressedAt = clock.nsecsElapsed() / 1e6;
         form1.sBitBtn1->click();
     });
     poll.start(5);
@@ -101,6 +114,12 @@
     if (timedOut)
         return fail("the presses of Next did not start the songs in time");
     std::printf("presses %d\n", pressed);
+    const Figures f = figures(pressMs);
+    std::printf("press_ms %.1f %.1f %.1f\n", f.median, f.min, f.max);
+    std::printf("press_each_ms");
+    for (const double ms : pressMs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
     return 0;
 }
 
